When a shared item goes missing from the Protocol Editor's layout, ItemsPerEdition reports only a wrong total for the edition, so the maintainer has to hunt for the item. The failure should give the numbers of the shared items that are not defined.

ItemsPerEdition adds DefinedIn(1, 48) and DefinedIn(446, 458) and compares the sum with c.shared. DefinedIn keeps only a counter, so the item numbers are lost before the comparison takes place. The separate checks on items 29, 32 and 45 cover just those slots. For any other shared item, a failure shows two totals and the edition, and the reader has to step through 61 slots to find the culprit.

I want a companion to DefinedIn that walks the same inclusive range and returns the undefined item numbers as text, in ascending order and separated by spaces. Comparing that text with the expected numbers makes gtest print both lists. An EXPECT_TRUE for each item inside a loop would also name the item, but it would need exceptions for 29, 32 and 45 and would scatter a larger breakage over many messages. The expected text can follow c.blocking, because items 32 and 45 are already required to be defined exactly when that flag is set, while item 29 is never defined. The existing total and the single-item checks stay, since they state the rule directly.

Suppose item 12 disappears in an edition where c.blocking is false. At present the sum is one below c.shared and nothing mentions 12. With the list, the range 1 to 48 gives "12 29 32 45" against the expected "29 32 45". If item 12 disappears while item 29 appears by mistake, the sum does not change at all. Today only the check on item 29 fails then, whereas the list reads "12 32 45" and reveals both faults.

The two ranges deserve separate comparisons, so that a fault in 446 to 458 is not mixed up with one in 1 to 48. The upper range has no permitted gap, so its expected text is empty, and the helper must return an empty string when every item is defined. The ranges hold 48 and 13 slots, which leaves 60 defined items with blocking and 58 without. Those should be the totals that c.shared already holds, so the new expectations ask nothing new of the layout.

@@ -35,6 +35,17 @@
     for (int i = from; i <= to; ++i) n += Defined(i);
     return n;
   }
+  // Lists the numbers of the undefined items in the inclusive range from..to, ascending and
+  // separated by spaces, so that a failed comparison names the items; empty when all are defined.
+  std::string UndefinedIn(int from, int to) {
+    std::string numbers;
+    for (int i = from; i <= to; ++i) {
+      if (Defined(i)) continue;
+      if (!numbers.empty()) numbers += ' ';
+      numbers += std::to_string(i);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(ProtFillLayoutTest, ItemsPerEdition) {
@@ -50,6 +61,11 @@
     EXPECT_FALSE(Defined(29));
     EXPECT_FALSE(Defined(254));
     EXPECT_EQ(DefinedIn(337, 445) > 0, c.methods == 1) << int(c.edition);
+    // The total above says only that a shared item is missing or extra; these lists say which one.
+    // Item 29 is never defined, items 32 and 45 only with blocking.
+    const std::string undefined = c.blocking ? "29" : "29 32 45";
+    EXPECT_EQ(UndefinedIn(1, 48), undefined) << int(c.edition);
+    EXPECT_EQ(UndefinedIn(446, 458), "") << int(c.edition);
     EXPECT_EQ(Defined(32), c.blocking);
     EXPECT_EQ(Defined(45), c.blocking);
     std::set<std::string> names;
